When a SAM site looks wrong on screen, for example with the launcher arm painted over the body or a face missing, nothing tells which parts were drawn, in what order, or whether their polygons were rejected. Please add an opt-in trace. With SAM_SITE_TRACE set in the environment, drawing a site should write one line to the error output. It should give the cell, the camera's position relative to it, and the vehicle's parts in drawing order with their polygon and line counts. An unchanged part list should not be repeated for a cell every frame. Without the variable, drawing and output stay as they are.

The site is painted back to front without a depth buffer, so its look depends on a few decisions taken from the camera's position. draw_sam_site decides through arm_first whether the launcher arm goes before or after the body. Inside the arm, rail_first places the rail and camera_north picks the far missile. If one of these decisions is wrong for some camera position, the picture shows a part painted over another, and nothing records which branch was taken.

The second thing that gets lost is the answer of the primitives. The polygon helper passes on what model_polygon returns, and the projection code documents that value as 1 when drawn and 0 when rejected. Most calls to the helper near these places ignore it. A missing face can therefore mean that its side test was false, or that the test passed and the polygon was rejected, and the two cases look the same on screen.

I want one line per site that answers both questions: the parts in the order they were painted, and for each part the polygons drawn out of those asked for, plus the number of lines. A low asked count points at the side tests, while a drawn count below the asked count points at rejection in the projection step.

The trace has to be opt-in, because a site is drawn again in every frame in which it is visible. I read SAM_SITE_TRACE from the environment once, in a function-local static, so a normal run pays for one flag check per primitive. I prefer this to a compile-time macro, because a painting problem is usually found while flying, and a rebuild loses the situation. A setting in the config file is no option either, since that file has a fixed layout of fields.

Even when enabled, a line per frame would be unreadable. I therefore keep the last part list per cell, keyed by cell_draw_context.map_offset, and write only when the new list differs. The camera position is printed but takes no part in the comparison. Otherwise any movement would count as a change and the filter would do nothing in flight. A single remembered list would also fail, because two sites in view would alternate and both would print in every frame.

Counting belongs in the polygon and line helpers, since they are the file's own route to the model calls. The polygon helper keeps the result in a local, counts it and returns the same value, so a caller that looks at the answer still gets it. The line helper has no result to report, so it only counts the call. The count says that a segment was handed over, not that it was visible, because draw_line_3d_unclipped leaves screen clipping to the kit.

A part starts with a trace_part call, and every primitive after it counts towards that part until the next one starts. I label the missiles and the rail in draw_sam_launcher_arm, where their order is decided, rather than inside the functions that draw them. That keeps the labels next to rail_first and camera_north, which are the decisions I want to see, and leaves the separately declared part functions as plain drawing code. The cost is that the rail label stands in two branches.

The beam needs its own label after the far missile, or its faces would be counted as part of that missile. The body needs one for the same reason: when arm_first is true, the arm has just been drawn, and the body faces would otherwise go to whichever arm part came last. draw_body_side starts a part of its own, named north side or south side according to mirror, because z = 4 is north and the mirrored z = −4 is south.

Take a camera 100 ft east and 50 ft north of the centre at a height of 200 ft. Then offset_x is −100, offset_z is −50 and view_camera.y is −200. above(6) compares −200 with −6 and is true, so arm_first is false. Today this gives only the picture. With the trace on, the list reads body, north side, missile b, beam, missile a, rail, because north_of(0) is true and west_of(0) is false. The line starts with the cell number and then camera x 100, z 50, height 200.

Now put the camera 100 ft west and 50 ft south at a height of 5 ft. above(6) compares −5 with −6 and is false, so the arm comes first. The list becomes rail, missile a, beam, missile b, body, south side. Reading the two lines next to each other shows every ordering decision. If the projection code answers 0 for one of three polygons in a part, that part shows 2/3 instead of 3/3.

The arm can also be drawn on its own, since its function is declared for other files. In that case no site trace is running, so trace_part, trace_polygon and trace_line return without storing anything. Only trace_begin in draw_sam_site turns the recording on, and trace_end turns it off before it formats the line, so nothing leaks from one site into a later direct call.

The trees are left out of the list. They are drawn by draw_cell_tree, which does not go through the two helpers here, so an entry for them would always show zero polygons and would mislead. One limit remains: the target page also calls draw_sam_site, and if it leaves the same map_offset in the context with another camera, the two views probably alternate and print more often. For an opt-in diagnostic I accept that rather than guess which view is being drawn.

The sequence of model calls must not change, because the models are tested through a recorder in model_draw_calls that sees every primitive in order. The new code only appends to its own vector around the existing calls, and each branch calls the same functions as before. The remembered lists take one string per traced cell, which is small, and without the variable that map is never touched.

A test should first pin down that the recorded primitives are identical with and without SAM_SITE_TRACE for cameras on both sides of the arm_first limit. Because the variable is read once per process, the traced case needs a process of its own. There I would check the two part orders above, check that a second draw with the same part list writes nothing, and check that a recorder answering 0 to a polygon lowers the drawn count but not the asked count.

@@ -4,7 +4,12 @@
 // camera is east of x = a when offset x + a < 0, north of z = a when offset z + a < 0.
 #include "world/sam_site.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "render/camera_state.h"
 #include "render/projection.h"
@@ -24,6 +29,68 @@
 bool north_of(int32_t a) { return cell_draw_context.offset_z + a < 0; }
 bool south_of(int32_t a) { return cell_draw_context.offset_z + a > 0; }
 bool above(int32_t h) { return view_camera.y < -h; }
+
+// Diagnostics: with SAM_SITE_TRACE set in the environment, draw_sam_site tells on the error
+// output which parts of the vehicle it drew, in painter's order, each with its polygons drawn
+// out of those asked for and its lines. A cell's line is written again only when its list of
+// parts differs from the last one.
+struct PartTrace {
+    const char* name;
+    int32_t polygons_asked, polygons_drawn, lines;
+};
+std::vector<PartTrace> part_traces;   // the parts of the site being drawn
+bool trace_running = false;           // between trace_begin and trace_end of a traced site
+
+bool trace_enabled()
+{
+    static const bool enabled = std::getenv("SAM_SITE_TRACE") != nullptr;
+    return enabled;
+}
+
+// Starts a part: the primitives that follow count towards it.
+void trace_part(const char* name)
+{
+    if (trace_running) part_traces.push_back({name, 0, 0, 0});
+}
+
+// Counts a polygon by the answer of its draw call (1 drawn, 0 rejected).
+void trace_polygon(int32_t answer)
+{
+    if (!trace_running || part_traces.empty()) return;
+    ++part_traces.back().polygons_asked;
+    if (answer == 1) ++part_traces.back().polygons_drawn;
+}
+
+void trace_line()
+{
+    if (trace_running && !part_traces.empty()) ++part_traces.back().lines;
+}
+
+void trace_begin()
+{
+    trace_running = trace_enabled();
+    part_traces.clear();
+}
+
+void trace_end()
+{
+    if (!trace_running) return;
+    trace_running = false;
+    std::string parts;
+    for (const PartTrace& part : part_traces) {
+        if (!parts.empty()) parts += ", ";
+        parts += part.name;
+        parts += " " + std::to_string(part.polygons_drawn) + "/" + std::to_string(part.polygons_asked);
+        if (part.lines > 0) parts += " lines " + std::to_string(part.lines);
+    }
+    static std::map<int32_t, std::string> last_parts;   // by the cell's map_offset
+    std::string& last = last_parts[cell_draw_context.map_offset];
+    if (parts == last) return;
+    last = parts;
+    std::fprintf(stderr, "sam_site: cell %d, camera x %d, z %d, height %d: %s\n",
+                 static_cast<int>(cell_draw_context.map_offset), static_cast<int>(-cell_draw_context.offset_x),
+                 static_cast<int>(-cell_draw_context.offset_z), static_cast<int>(-view_camera.y), parts.c_str());
+}
 
 // A polygon with its points mirrored to the other side (z → −z) and its vertex order
 // reversed when mirror is set.
@@ -37,7 +104,9 @@
         v[k] = site_point(p.x, p.y, mirror ? -p.z : p.z);
         ++i;
     }
-    return model_polygon(v, n, colour, WINDING_MEASURED, cull);
+    const int32_t answer = model_polygon(v, n, colour, WINDING_MEASURED, cull);
+    trace_polygon(answer);
+    return answer;
 }
 
 void line(const Point3& a, const Point3& b, int32_t colour, bool mirror = false)
@@ -45,11 +114,13 @@
     const int32_t m = mirror ? -1 : 1;
     const CameraVertex v[2] = {site_point(a.x, a.y, m * a.z), site_point(b.x, b.y, m * b.z)};
     model_line_unclipped(v, colour, 0);
+    trace_line();
 }
 
 // The body's side at z = 4 (mirror: z = −4): body, cab, stripes, window and three wheels.
 void draw_body_side(bool mirror)
 {
+    trace_part(mirror ? "south side" : "north side");
     polygon({{8, -1, 4}, {-10, -1, 4}, {-12, -2, 4}, {-12, -6, 4}, {8, -6, 4}}, 71, 0, mirror);
     polygon({{8, -1, 4}, {8, -4, 4}, {12, -4, 4}, {13, -3, 4}, {13, -2, 4}, {11, -1, 4}}, 71, 0, mirror);
     line({13, -3, 4}, {-12, -3, 4}, 73, mirror);
@@ -91,11 +162,16 @@
 void draw_sam_launcher_arm()
 {
     const bool rail_first = west_of(0);
-    if (rail_first) draw_sam_launcher_rail();
+    if (rail_first) {
+        trace_part("rail");
+        draw_sam_launcher_rail();
+    }
     // The far missile, then the beam, then the near missile.
     const bool camera_north = north_of(0);
+    trace_part(camera_north ? "missile b" : "missile a");
     if (camera_north) draw_sam_missile_b();
     else draw_sam_missile_a();
+    trace_part("beam");
     if (east_of(3)) polygon({{3, -8, 2}, {3, -8, -2}, {3, -6, -2}, {3, -6, 2}}, 72);
     if (above(8)) polygon({{3, -8, 2}, {-6, -8, 2}, {-6, -8, -2}, {3, -8, -2}}, 74);
     if (west_of(-6)) polygon({{-6, -9, 2}, {-6, -6, 2}, {-6, -6, -2}, {-6, -9, -2}}, 72);
@@ -117,16 +193,22 @@
         polygon({{-6, -6, -2}, {3, -6, -2}, {3, -8, -2}, {-6, -8, -2}}, 71, 0, true);
         polygon({{-6, -8, -2}, {-4, -8, -2}, {-4, -9, -2}, {-6, -9, -2}}, 71, 0, true);
     }
+    trace_part(camera_north ? "missile a" : "missile b");
     if (camera_north) draw_sam_missile_a();
     else draw_sam_missile_b();
-    if (!rail_first) draw_sam_launcher_rail();
+    if (!rail_first) {
+        trace_part("rail");
+        draw_sam_launcher_rail();
+    }
 }
 
 void draw_sam_site()
 {
-    draw_cell_tree(cell_draw_context.tree_variant);
+    trace_begin();
+    draw_cell_tree(cell_draw_context.tree_variant);   // not in the trace
     const bool arm_first = !above(6);   // seen from below, the arm lies behind the body
     if (arm_first) draw_sam_launcher_arm();
+    trace_part("body");
     if (west_of(-12)) {
         polygon({{-12, -6, 4}, {-12, -2, 4}, {-12, -2, -4}, {-12, -6, -4}}, 72);
         line({-12, -3, 4}, {-12, -3, -4}, 73);
@@ -146,4 +228,5 @@
     if (north_of(4)) draw_body_side(false);
     if (south_of(-4)) draw_body_side(true);
     if (!arm_first) draw_sam_launcher_arm();
-}
+    trace_end();
+}
